The page change tests do not press Back while a change is running, and the engine transition cases never check that Back works again on the new page. Please cover both, because a stray or late Back press would send the player to the wrong page.

At the end of each engine transition, the table test checks that page type 2 is running, that its enter animation is off and that `inputOn()` is true. `inputOn()` reads only the dispatcher's global switch. The Back key has its own state, `isKeyBackButtonEnabled()`, which is true only while the page holds a keyboard listener. A page that turned the dispatcher on but forgot its Back listener would therefore pass every case in the table. For transition value 2, such a page satisfies the present checks, while the additional check on `isKeyBackButtonEnabled()` fails it.

The second gap is a Back press in the middle of a change. The dispatcher promises that keys are not kept for later while it is switched off, and a page change relies on that. If a press got through, the page would start a change to the main page, because that is where Back leads. I go from page 1 to page 2 so that the two outcomes differ: a dropped press ends on type 2, while a delivered one heads for type 0. Starting from page 0 would make a wrong result harder to tell from a change that never happened.

I use the curtain for this because it has two long halves, each with a different page on screen. The first press comes right after `runScene`, while the old page is being covered. The second comes after a further 1.1 s, which is past the closing time of about 1.01 s and well before the lift ends at about 2 s. Checking that type 2 is already running before the second press proves that it lands in the second half. I leave out a press inside the table loop, because the shortest transition there lasts 0.1 s and the extra frames would upset the loop's own timing.

The sound list is the sharpest check. A normal curtain change plays `transition.mp3` once per half, so exactly two entries are expected, and a change started by a stray Back would add a third. After another 1.0 s the lift is over, so the test also expects input and the Back key to be on again. That shows the presses were dropped without leaving the new page locked.

@@ -155,6 +155,7 @@
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(page()->type, 2);
         EXPECT_FALSE(page()->getEnablePageLayerAnimationOnEnter());
+        EXPECT_TRUE(page()->isKeyBackButtonEnabled());
         EXPECT_TRUE(inputOn());
         EXPECT_TRUE(sounds.empty());
     }
@@ -193,6 +194,27 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->type, 0);
     EXPECT_TRUE(inputOn());
+}
+
+// Back pressed in either half of the curtain is dropped, not kept for later. A press that got
+// through would start a change to page 0 and play the curtain sound once more.
+TEST_F(PageChangeTest, BackKeyDuringAChangeIsIgnored) {
+    TestPage* puzzle = start(1);
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->runScene(2, true, kovas::KOVAS_PageLayer::TRANSITION_CURTAIN);
+    harness_.pressBack();
+    harness_.runFor(1.1f);
+    // The new page is in and the curtain is lifting off it.
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->type, 2);
+    harness_.pressBack();
+    EXPECT_FALSE(inputOn());
+    harness_.runFor(1.0f);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->type, 2);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(page()->isKeyBackButtonEnabled());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"transition.mp3", "transition.mp3"}));
 }
 
 TEST_F(PageChangeTest, APageThatManagesItsOwnInputStaysLockedAfterEntering) {
